The bench traffic is meant to give every receive filter something to show, and two sources scan the identifier range for that purpose. With a narrow filter on an identifier that none of the fixed messages uses, reception is practically silent, because random identifiers almost never match. A user then cannot tell a correct filter from a broken one. Periodic traffic should deliver frames for such a filter, in each identifier width that the receive mode takes. Filters that already pass a fixed message should keep today's traffic, and so should flood mode. Which frames a configuration accepts must not change.

The comment on the bench mix in the SimConverter constructor makes a promise: two sources scan the identifier range "so that every filter setting sees some traffic". I compare that promise with what FillFrame does for a scanning source. It draws an identifier uniformly from 0 to the full width, steps past identifiers that a fixed source owns, and takes no notice of the acceptance filter. Whether the analyzer sees the frame is then left to chance.

For a wide-open filter that works, since every draw matches. For a narrow one it does not. With an 11-bit filter that compares all bits, one draw in 2048 matches. With a 29-bit filter that compares all bits, the odds are one in 2^29, which in practice means never. If none of the fixed messages passes either, the user switches reception on and sees nothing, although the filter is set correctly.

One concrete case is mode byte 0x2C, which takes 11-bit frames only, with receive ID 0x123 and mask 0x7FF. Suppose the source draws 0x456. SimAccepts compares 0x456 with 0x123 in all eleven bits, finds a difference and returns false. The same happens to 2047 of the 2048 possible draws, so the promise in the comment fails for exactly the kind of filter a user is most likely to try.

The remedy I choose is to keep the random draw and then overwrite the bits that the filter compares with the bits of the receive ID. In the example, 0x456 loses all eleven bits to the mask and becomes 0x123, which passes. With receive ID 0x120 and mask 0x7F0, the same draw keeps its low four bits and becomes 0x126. The scan therefore still varies wherever the filter leaves room, and it covers the range that the filter lets through.

Redrawing until an identifier matches is the obvious alternative, but it is hopeless for a 29-bit filter that compares every bit, and a bound on the attempts would bring the silence back. Adding more fixed messages to the mix only moves the gap to other identifiers. Overwriting the compared bits takes constant time and uses exactly one random number, as the present code does, so the sequence of draws for a given seed is not disturbed by this step.

I do not want to do this for every filter. A user who filters for 0x100 gets that message and hardly anything else today. An 11-bit filter also matches the base identifier of 29-bit frames when the receive mode takes both widths, so moving every scan into the filter would suddenly mix 29-bit frames with base 0x100 into that view. The need exists only where no fixed source passes, so I make that the condition: the scan moves only if SimAccepts rejects the frame of every source that is not scanning.

Flood mode needs its own decision, because its mixed kind also fills frames through FillFrame. Its loop is bounded to 64 attempts because a filter may pass almost nothing. If the scan followed the filter there, a setting that now leaves the line nearly idle would fill it completely. That is a different load from the one flood mode gives today, so scanning sources keep drawing from the whole range when m_settings.flood is set, and the comment at the loop says so.

To move an identifier, FillFrame needs the filter expressed in the width of the frame. SimAccepts holds that knowledge today, but only as local variables: it shifts both sides to 29-bit values and masks the comparison down to the base bits for an 11-bit frame. Writing the conversion a second time in FillFrame would leave two versions of the width rule that could drift apart. I prefer to extract it, so that the test and the generator share one definition.

The shared form is a small IdFilter with an id and a mask, both in the width of the frames it is applied to. FilterForWidth shifts an 11-bit filter up by kBaseIdShift for 29-bit frames, and shifts a 29-bit filter down by the same amount for 11-bit frames. For example, 0x123 with mask 0x7FF becomes 0x048C0000 with mask 0x1FFC0000 for 29-bit frames. Passes and MoveIntoFilter are then one line each, and they visibly use the same mask.

SimAccepts has to give the same answers after this. For two 29-bit values nothing is shifted in either form. For an 11-bit filter, both forms compare the top eleven bits of a 29-bit frame. For an 11-bit frame under a 29-bit filter, the present code shifts the frame up and ignores the low 18 bits, while the new code shifts the filter down and drops those same bits. Stray bits of frame.id above its width stay irrelevant, because the mask never reaches beyond the width.

The receive mode is a separate question from the identifier bits, so I give it its own function, ReceivesWidth, with the present rule: mode 1 refuses 29-bit frames, and modes 2 and 3 refuse 11-bit ones. FillFrame asks it too, because moving the identifier of a frame whose width is refused anyway achieves nothing. In mode 0 both scanning sources can follow the filter, so the user sees each width that the configuration takes.

The rule that each fixed identifier has one sender must survive. The scan moves only when its width is received and no fixed source passes, so an identifier inside the filter cannot belong to a fixed source of that width; otherwise that source would have passed. The loop that steps past fixed identifiers therefore never pushes a moved identifier out of the filter again. It stays necessary for draws that are not moved, and it still advances by one and wraps at the width.

The cost is small. For each scanned frame outside flood mode, the condition checks the handful of sources once with a few integer operations. I could compute it once when the configuration changes, but that would need state that must be kept in step with the 'Z' command. Evaluating it when the frame is filled always uses the filter in force.

A test should set the 0x123 filter with mask 0x7FF, switch reception on, advance a few seconds and expect 'U' frames that all carry 0x123. A second case should use a 29-bit filter on an unused identifier with every bit compared, where random draws have no realistic chance. A third should use a partial mask such as 0x7F0 and check that the low bits vary while every frame satisfies SimAccepts. I would also pin the cross-width results of SimAccepts in both directions, since that function is rearranged here, and check that a filter on 0x100 still shows that message.

@@ -24,6 +24,14 @@
 constexpr uint8_t kCodeWarning = converter_error::kRxWarning | converter_error::kTxWarning;
 
 constexpr uint32_t kBaseIdShift = 18;  // 29-bit identifier = 11-bit base << 18 | extension
+
+// An acceptance filter in the width of the frames it is applied to: an
+// identifier passes when it equals id in every bit that is 1 in mask. Neither
+// value has bits beyond that width.
+struct IdFilter {
+    uint32_t id = 0;
+    uint32_t mask = 0;
+};
 
 // Longest received text the trace keeps between carriage returns; a frame is
 // at most 31 characters, so anything longer is junk and only its start matters.
@@ -78,37 +86,58 @@
     return frame;
 }
 
+// Whether the receive mode takes frames of this identifier width at all.
+bool ReceivesWidth(uint8_t modeByte, bool extended)
+{
+    const int receiveMode = (modeByte >> 5) & 3;
+    if (receiveMode == 0) {
+        return true;
+    }
+    return extended ? receiveMode >= 2 : receiveMode == 1;
+}
+
+// The filter of a configuration for frames with 29-bit (extended) or 11-bit
+// identifiers. A filter of the other width than the frame compares the 11-bit
+// base identifier, which is the top 11 bits of a 29-bit identifier:
+//
+//   11-bit 0x123, mask 0x7FF, for 29-bit frames -> 0x048C0000, mask 0x1FFC0000
+//   29-bit 0x18FEF100, mask 0x1FFFFFFF, for 11-bit frames -> 0x63F, mask 0x7FF
+IdFilter FilterForWidth(const ConfigReport& config, bool extended)
+{
+    const uint32_t width = IdMaskForMode(config.modeByte);
+    IdFilter filter;
+    filter.id = config.id & width;
+    filter.mask = config.maskId & width;
+    const bool extendedFilter = IsExtendedIdMode(config.modeByte);
+    if (extended && !extendedFilter) {
+        filter.id <<= kBaseIdShift;
+        filter.mask <<= kBaseIdShift;
+    } else if (!extended && extendedFilter) {
+        filter.id >>= kBaseIdShift;
+        filter.mask >>= kBaseIdShift;
+    }
+    return filter;
+}
+
+bool Passes(const IdFilter& filter, uint32_t id)
+{
+    return ((id ^ filter.id) & filter.mask) == 0;
+}
+
+// The identifier with the bits the filter compares taken from the filter, so
+// that it passes; the don't-care bits stay. One that passes already is unchanged.
+uint32_t MoveIntoFilter(const IdFilter& filter, uint32_t id)
+{
+    return (id & ~filter.mask) | (filter.id & filter.mask);
+}
+
 }  // namespace
 
 bool SimAccepts(const ConfigReport& config, const CanFrame& frame)
 {
-    const int receiveMode = (config.modeByte >> 5) & 3;
-    if (receiveMode == 1 && frame.extended != 0) {
-        return false;
-    }
-    if (receiveMode >= 2 && frame.extended == 0) {
-        return false;
-    }
-    // Both sides as 29-bit values; an 11-bit value is a base identifier.
-    uint32_t filterId = config.id;
-    uint32_t filterMask = config.maskId;
-    if (IsExtendedIdMode(config.modeByte)) {
-        filterId &= kExtendedIdMask;
-        filterMask &= kExtendedIdMask;
-    } else {
-        filterId = (filterId & kStandardIdMask) << kBaseIdShift;
-        filterMask = (filterMask & kStandardIdMask) << kBaseIdShift;
-    }
-    uint32_t frameId;
-    uint32_t compared;
-    if (frame.extended != 0) {
-        frameId = frame.id & kExtendedIdMask;
-        compared = kExtendedIdMask;
-    } else {
-        frameId = (frame.id & kStandardIdMask) << kBaseIdShift;
-        compared = kStandardIdMask << kBaseIdShift;
-    }
-    return ((frameId ^ filterId) & filterMask & compared) == 0;
+    const bool extended = frame.extended != 0;
+    return ReceivesWidth(config.modeByte, extended) &&
+           Passes(FilterForWidth(config, extended), frame.id);
 }
 
 SimConverter::SimConverter(const SimSettings& settings)
@@ -119,7 +148,9 @@
     }
     // A bench mix: engine and body messages on 11-bit identifiers, J1939-style
     // 29-bit ones, a remote request of each width, and two sources that scan
-    // the identifier range so that every filter setting sees some traffic.
+    // the identifier range. Where the filter passes none of the fixed messages,
+    // the scan keeps to the identifiers it does pass (FillFrame), so that every
+    // filter setting sees some periodic traffic.
     struct Mix {
         bool extended;
         bool remote;
@@ -323,11 +354,25 @@
 {
     CanFrame& frame = source.frame;
     if (source.scan) {
-        const uint32_t width = frame.extended != 0 ? kExtendedIdMask : kStandardIdMask;
+        const bool extended = frame.extended != 0;
+        const uint32_t width = extended ? kExtendedIdMask : kStandardIdMask;
         frame.id = std::uniform_int_distribution<uint32_t>(0, width)(m_random);
+        // A narrow filter would practically never see a random identifier. When
+        // no fixed message passes it either, the scan moves into the filter.
+        // Flood mode keeps to the whole range, as its load depends on the filter.
+        const ConfigReport& config = m_state.config;
+        const bool followFilter =
+            !m_settings.flood && ReceivesWidth(config.modeByte, extended) &&
+            std::none_of(m_sources.begin(), m_sources.end(), [&config](const Source& other) {
+                return !other.scan && SimAccepts(config, other.frame);
+            });
+        if (followFilter) {
+            frame.id = MoveIntoFilter(FilterForWidth(config, extended), frame.id);
+        }
         // Each fixed identifier has one sender, as on a real bus: a scanned
-        // frame on it would put noise into its decoded signals.
-        while (IsFixedId(frame.extended != 0, frame.id)) {
+        // frame on it would put noise into its decoded signals. An identifier
+        // moved into the filter is never a fixed one, as that would have passed.
+        while (IsFixedId(extended, frame.id)) {
             frame.id = (frame.id + 1) & width;
         }
     }
@@ -396,7 +441,9 @@
     if ((mixed && m_sources.empty()) || m_now < m_floodIdleUntil) {
         return;
     }
-    // Bounded, so that a filter that passes almost nothing cannot spin here.
+    // Bounded, so that a filter that passes almost nothing cannot spin here: in
+    // flood mode the scanning sources draw from the whole identifier range,
+    // whatever the filter.
     bool emitted = false;
     for (int attempt = 0; attempt < 64 && pendingBytes + m_output.size() < kFloodLowWater;
          ++attempt) {
